The surface list tests exercise scrolling almost entirely through the vertical bar. No test scrolls a list that has a horizontal bar, so a mix-up of height and width, or of the two axes, could pass unnoticed. Please cover lists whose only bar is the horizontal one: the bar's minimum length, the layout of a new list, clamping and bar values, page and line requests, Shift wheel turns by line and by page, scrolling to a point, a bar value reported by the host, and resizing. The existing checks should stay as they are.

The scrolling checks in this file lean on one axis. The request test builds its list with kSurfaceBarVertical, the wheel test does the same, and the bar-length check passes only kBarVertical. Where the horizontal axis appears beside them, it is mostly the axis without a bar, as in the last test, where barValues[kBarHorizontal] is set to 3 and has to stay 3 because there is no horizontal bar.

This matters because code for two axes is usually a pair of mirrored branches, and the typical mistake is to read the height where the width is meant, or to send a value to the wrong bar. A suite that drives one branch cannot notice a slip in the other. The root pane in the SurfaceLists fixture is 116 by 216, so its sides differ and a swap of axes gives a different number. The tests only need to use that.

The smallest example is BarLongEnoughToShow. Today bar47 and bar48 are 47 and 48 high and 16 wide, and both are asked about with kBarVertical. A function that ignored its axis argument and always measured the height would answer false and true, exactly as expected. With the new rectangles, 16 high and 47 or 48 wide, such a function would answer false for both, and the check on wide48 would fail. I also ask about bar48 with kBarHorizontal: it is 48 high but only 16 wide, so it must be refused.

Next comes the geometry that the other cases rest on. A list made with kSurfaceBarHorizontal alone has no shared corner. The grow box is added for a pane flag or for both bars together, and neither applies here, so the bar can run the full width. In a pane of 116 by 216 with a bar 16 thick, that puts the bar at 100,0,116,216 and leaves a main surface of 0,0,100,216. I pin both rectangles first, so that a later failure in a scroll test is not confused with a layout failure.

For direct scrolling I mirror the idea of clamping one axis while the other accepts its value. With a content width of 1000 and 216 visible, the maximum is 784. Scrolling to vertical 30 and horizontal -50 must give originV 30 and originH 0, and the last host call must be "values 0 784 0". A mix-up that subtracted the visible height would report 900 instead, because the surface is 100 high.

Surface 0 belongs in that test. It is the surface that follows the horizontal axis, so after the first scroll its positionV must still be 0 while the main surface's positionV is 30. After a second scroll to horizontal 400, both surfaces must have positionH 400 and the bar must receive "values 0 784 400". The unlimited case is worth repeating too: the present check expects kExtentUnlimited - 116 for the vertical axis, and the horizontal one has to subtract 216.

The request test needs a content width that separates a full page from a clamped one. The page is the visible width less one line, so 216 - 16 = 200. With a width of 500 the maximum is 284, so the first page forward lands on 200 and the second stops at 284. A width of 400 would put the maximum at 184 and hide the page size behind the clamp at the first step.

At 284 another page forward must answer 284 and leave the host log empty, since nothing moves. I then go the other way, because the lower end deserves a check of its own: a page back gives 84, and the next would be -116 but has to stop at 0. One line forward then gives 16, and originV must still be 0 after all of these horizontal requests.

The permission rule has a mirrored side as well. A vertical line request on this list has neither a bar nor an action flag, so it is refused until kSurfaceActionsVertical is set. A set-value request carrying the bar's present value, 16, is refused as a no-op, while 10 is allowed. Together these show that the rule looks at the request's own axis.

For the wheel I prefer a separate list with a horizontal bar to extra steps at the end of the present test. That test's list has only a vertical bar, so further Shift turns there would examine an axis with no bar, which is a different situation. In the new test a Shift turn of -120 gives originH 120, a page turn of -60 adds 200 and gives 320, and a turn of 59 stays a line request and gives 261. The vertical origin must remain 0 and scrollStep must remain 16.

Resizing is the case where I avoid fixed numbers for the visible extent. I read the main surface's rectangle after the resize and take the width from it, so the expected origin is the smaller of 150 and 400 minus that width. The pane goes from 300 by 200 to 300 by 300, which changes only the width. With about 300 of 400 visible, the old position of 150 has to come down to around 100, so the check really does exercise the clamp. Before the pane changes, ResizeSurfaceList should answer false.

Scrolling to a point completes the set. The point {50, 500} on a list with 80 by 500 content must end at originH 284 and originV 0, because the content is lower than the surface and the vertical maximum is held at 0. The host's say over the position also gets its horizontal check: a bar that reports 40 after a request for 100 leaves originH at 40, and reading a bar that now says 7 stores 7. The vertical cache, set to 3 with no vertical bar, stays at 3.

That last test installs a PaneHost that lives on the stack, so it has to put the recording host back before it returns, just as the present one does. It can reuse g_hostBarValue, since each use sets the variable before reading a bar. No other shared state is involved, apart from the host log, which MakeList already clears.

I considered turning the vertical tests into parameterised ones that run on both axes. That would force every expected number through an axis-dependent expression, and a wrong expression could hide the very swap I want to catch. Separate tests with literal values are longer, but their failures can be read at once. The present checks stay untouched, and the new expectations follow from the same rules with width in place of height.

@@ -60,6 +60,11 @@
     const Rect16 bar47 = {0, 0, 47, 16}, bar48 = {0, 0, 48, 16};
     EXPECT_FALSE(BarLongEnoughToShow(&bar47, kBarVertical));
     EXPECT_TRUE(BarLongEnoughToShow(&bar48, kBarVertical));
+    // For a horizontal bar it is the width, so the 48 high bar, only 16 wide, is too short there.
+    const Rect16 wide47 = {0, 0, 16, 47}, wide48 = {0, 0, 16, 48};
+    EXPECT_FALSE(BarLongEnoughToShow(&wide47, kBarHorizontal));
+    EXPECT_TRUE(BarLongEnoughToShow(&wide48, kBarHorizontal));
+    EXPECT_FALSE(BarLongEnoughToShow(&bar48, kBarHorizontal));
 }
 
 class SurfaceLists : public PaneFixture {
@@ -104,6 +109,18 @@
     // Index 2 is past the last surface and gives null, so callers must check the result before
     // using it.
     EXPECT_EQ(SurfaceAt(list, 2), nullptr);
+}
+
+// With the horizontal bar alone there is no corner to share: no grow box is added, and the bar
+// runs the full width of 216 below a main surface 116 - 16 = 100 high.
+TEST_F(SurfaceLists, NewListWithOnlyAHorizontalBarUsesTheFullWidth) {
+    SurfaceList* list = NewSurfaceList(nullptr, kSurfaceBarHorizontal, root_, 0, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->flags & kSurfaceGrowBox);
+    ASSERT_GE(HostCalls().size(), 2u);
+    EXPECT_EQ(HostCalls()[0], "bar 1 100,0,116,216");
+    EXPECT_EQ(HostCalls()[1], "show");
+    EXPECT_EQ(RectText(SurfaceAt(list, -1)->rect), "0,0,100,216");
 }
 
 TEST_F(SurfaceLists, SurfaceAtPointTriesMainThenOthers) {
@@ -148,6 +165,27 @@
     // A negative extent means unlimited.
     list->contentHeight = -1;
     EXPECT_EQ(SurfaceBarState(list, kBarVertical).maximum, kExtentUnlimited - 116);
+}
+
+// The horizontal maximum is content width minus visible width, 1000 - 216 = 784 here. Surface 0
+// follows only this axis.
+TEST_F(SurfaceLists, HorizontalScrollToClampsAndSetsTheBar) {
+    SurfaceList* list = MakeList(kSurfaceBarHorizontal, 1000, 1000);
+    const Rect16 heading = {0, 0, 20, 216};
+    ASSERT_NE(SetSurfaceRect(list, 0, &heading), nullptr);
+    ScrollSurfacesTo(list, 30, -50, 0);
+    EXPECT_EQ(list->originV, 30);
+    EXPECT_EQ(list->originH, 0);
+    EXPECT_EQ(SurfaceAt(list, -1)->positionV, 30);
+    EXPECT_EQ(SurfaceAt(list, 0)->positionV, 0);
+    EXPECT_EQ(HostCalls().back(), "values 0 784 0");
+    ScrollSurfacesTo(list, 30, 400, 0);
+    EXPECT_EQ(SurfaceAt(list, -1)->positionH, 400);
+    EXPECT_EQ(SurfaceAt(list, 0)->positionH, 400);
+    EXPECT_EQ(HostCalls().back(), "values 0 784 400");
+    // A negative width means unlimited, as a negative height does.
+    list->contentWidth = -1;
+    EXPECT_EQ(SurfaceBarState(list, kBarHorizontal).maximum, kExtentUnlimited - 216);
 }
 
 // Follows the vertical position through repeated page requests up to the end, then asks which
@@ -188,6 +226,37 @@
     EXPECT_TRUE(ScrollActionAllowed(list, &point));
 }
 
+// Horizontal requests measure the width: a page is 216 - 16 = 200 and the maximum 500 - 216 = 284.
+TEST_F(SurfaceLists, HorizontalRequestsStopAtBothEnds) {
+    SurfaceList* list = MakeList(kSurfaceBarHorizontal, 200, 500);
+    int32_t line, page;
+    ScrollSteps(list, kBarHorizontal, &line, &page);
+    EXPECT_EQ(line, 16);
+    EXPECT_EQ(page, 200);
+    ScrollRequest forward = {kScrollPageForward, kBarHorizontal, 0, {0, 0}};
+    EXPECT_EQ(HandleScrollAction(list, &forward), 200);
+    EXPECT_EQ(HandleScrollAction(list, &forward), 284);
+    HostCalls().clear();
+    EXPECT_EQ(HandleScrollAction(list, &forward), 284);
+    EXPECT_TRUE(HostCalls().empty());
+    ScrollRequest back = {kScrollPageBack, kBarHorizontal, 0, {0, 0}};
+    EXPECT_EQ(HandleScrollAction(list, &back), 84);
+    // A whole page back from 84 would pass the start, so it stops at 0.
+    EXPECT_EQ(HandleScrollAction(list, &back), 0);
+    ScrollRequest lineForward = {kScrollLineForward, kBarHorizontal, 0, {0, 0}};
+    EXPECT_EQ(HandleScrollAction(list, &lineForward), 16);
+    EXPECT_EQ(list->originH, 16);
+    EXPECT_EQ(list->originV, 0); // the other axis never moved
+    ScrollRequest set = {kScrollSetValue, kBarHorizontal, 16, {0, 0}};
+    EXPECT_FALSE(ScrollActionAllowed(list, &set)); // the value it already has
+    set.value = 10;
+    EXPECT_TRUE(ScrollActionAllowed(list, &set));
+    ScrollRequest vertical = {kScrollLineForward, kBarVertical, 0, {0, 0}};
+    EXPECT_FALSE(ScrollActionAllowed(list, &vertical)); // no bar, no action flag
+    list->flags |= kSurfaceActionsVertical;
+    EXPECT_TRUE(ScrollActionAllowed(list, &vertical));
+}
+
 // The wheel's delta is itself the distance, and a negative delta scrolls forward. Shift sends the
 // same turn to the horizontal axis.
 TEST_F(SurfaceLists, WheelNotchScrollsItsAmountOrAPage) {
@@ -206,6 +275,20 @@
     EXPECT_EQ(list->originV, 120 + 100);
     EXPECT_EQ(SurfaceWheel(list, 0, 59), kScrollLineBack);
     EXPECT_EQ(list->originV, 220 - 59);
+}
+
+// With Shift a page is a page of the width, 216 - 16 = 200, and the vertical position stays.
+TEST_F(SurfaceLists, ShiftWheelScrollsTheHorizontalBarByItsAmountOrAPage) {
+    SurfaceList* list = MakeList(kSurfaceBarHorizontal, 2000, 2000);
+    EXPECT_EQ(SurfaceWheel(list, kModifierShift, -120), kScrollLineForward);
+    EXPECT_EQ(list->originH, 120);
+    EXPECT_EQ(list->scrollStep, 16);
+    list->flags |= kSurfaceWheelPages;
+    EXPECT_EQ(SurfaceWheel(list, kModifierShift, -60), kScrollPageForward);
+    EXPECT_EQ(list->originH, 120 + 200);
+    EXPECT_EQ(SurfaceWheel(list, kModifierShift, 59), kScrollLineBack);
+    EXPECT_EQ(list->originH, 320 - 59);
+    EXPECT_EQ(list->originV, 0);
 }
 
 } // namespace
@@ -278,6 +361,24 @@
     EXPECT_TRUE(invalidated);
 }
 
+// The same for the width: only the pane's width grows, and the horizontal position comes down to
+// the new maximum.
+TEST_F(SurfaceResize, AWidenedListKeepsItsHorizontalPositionWithinTheNewMaximum) {
+    MakeRoot(300, 200);
+    SurfaceList* list = NewSurfaceList(nullptr, kSurfaceBarHorizontal, root_, 0, 0);
+    ASSERT_NE(list, nullptr);
+    list->contentWidth = 400;
+    ScrollSurfacesTo(list, 0, 150, 0);
+    EXPECT_EQ(list->originH, 150);
+    EXPECT_FALSE(ResizeSurfaceList(list, root_));
+    ResizePane(root_, 300, 300);
+    EXPECT_TRUE(ResizeSurfaceList(list, root_));
+    const SurfaceRecord* main = SurfaceAt(list, kMainSurfaceIndex);
+    int32_t visible = main->rect.right - main->rect.left;
+    EXPECT_EQ(list->originH, std::min(150, 400 - visible));
+    EXPECT_EQ(list->originV, 0);
+}
+
 // MoveSurfaceScroll takes the horizontal distance before the vertical one, while the procedure
 // receives vertical before horizontal. The procedure's answer becomes the call's result, and -1
 // reports an index without a surface.
@@ -459,4 +560,30 @@
     SetPaneHost(RecordingPaneHost());
 }
 
+// The same on a list with only a horizontal bar: 500 becomes 500 - 216 = 284, and the vertical 50
+// becomes 0 because the content is lower than the surface.
+TEST_F(SurfaceLists, ScrollingToAPointHoldsTheHorizontalBarToo) {
+    SurfaceList* list = MakeList(kSurfaceBarHorizontal, 80, 500);
+    ScrollRequest to = {kScrollToPoint, kBarHorizontal, 0, {50, 500}};
+    EXPECT_EQ(HandleScrollAction(list, &to), 284);
+    EXPECT_EQ(list->originH, 284);
+    EXPECT_EQ(list->originV, 0);
+    EXPECT_EQ(list->barValues[kBarHorizontal], 284);
+    ScrollSurfaceTo(list, -20, -20);
+    EXPECT_EQ(list->originH, 0);
+    PaneHost host = *RecordingPaneHost();
+    host.barValue = [](void*) { return g_hostBarValue; };
+    SetPaneHost(&host);
+    g_hostBarValue = 40;
+    ScrollSurfaceTo(list, 0, 100);
+    EXPECT_EQ(list->originH, 40); // what the bar reports, not what was asked for
+    g_hostBarValue = 7;
+    EXPECT_EQ(ControlValueCache(list, kBarHorizontal), 7);
+    EXPECT_EQ(list->barValues[kBarHorizontal], 7);
+    list->barValues[kBarVertical] = 3; // no vertical bar: the cache stays
+    EXPECT_EQ(ControlValueCache(list, kBarVertical), 3);
+    // The local host must not outlive this function here either.
+    SetPaneHost(RecordingPaneHost());
+}
+
 } // namespace
